Decks that lie deep in a folder tree are lost on Windows. Once a path on a drive or a network share passes the classic limit of 260 characters, a deck that exists is reported as missing, its attributes cannot be read, and a folder that deep lists no decks or fails to list its sub-folders. Such full paths should work like shorter ones for presence checks, attributes, opening tests, both listings and folder identity, including when they contain forward slashes, "." or "..". Names handed back stay plain, and shorter and relative paths behave as they do today.

Every operation of WinFileSystem hands its path to the win functions through `wide`, which only converts a QString to a wide string. The system therefore receives exactly the spelling that the caller used. For ordinary paths that is right, but Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null. A plain path can thus have at most 259 characters, unless both the program and the machine are opted in to long paths, and I do not want to depend on that.

The failure is quiet in most places. `isExistingFile` and `fileIsPresent` return false for a deck that is really there, and `folderIdentity` returns none. `listFiles` returns an empty list, which its comment promises both when nothing matches and when the folder cannot be read. Only `attributes` and `subFolders` raise a Failure, and its text blames the file or the folder rather than the length of the path. The folder walk uses attributes, sub-folder listing and folder identity on each folder it enters, so a deep tree loses its lowest levels.

Windows has a spelling for this case. A path that starts with `\\?\` is passed to the file system without the MAX_PATH check, and a share is written as `\\?\UNC\server\share\...`. The price is that Windows no longer normalises such a path: a forward slash is not a separator, and "." and ".." are not resolved. A prefix alone would therefore break paths that only work because of that normalisation, so the new code has to do this part itself.

I put the choice of spelling into one helper, `systemPath`, next to `wide`. It returns the plain string unchanged while the path fits, so nothing changes for the great majority of paths. Prefixing every path would be simpler to state, but it would change how short paths are read, for example names with a trailing dot or space, for no gain. The win functions accept any wide string, so they can stay as they are, and the Qt side remains the place where a program path becomes a system path.

The length test needs care for listings, because the string the system sees there is longer than the folder. `listFiles` has a folder and a pattern, so `systemPath` takes an extra `room`, which is the pattern's length plus one for the separator. Take a folder of 255 characters and the pattern `*.ppt`: the folder alone is under the limit, but 255 plus 6 is 261, so the long spelling is used. For `subFolders` I reserve four characters, enough for a separator and `*.*`. Which wildcard the win function really appends still has to be checked, but choosing the long spelling a few characters early does no harm.

The rewriting itself is done by `resolved`. It splits the path at backslashes, drops empty parts and ".", and lets ".." remove the part before it. A ".." must not climb above the root, so the first `fixed` parts are protected: one for a drive, two for the server and the share of a network path. This resolution works on the text alone, without asking the disk, and that is also how Windows treats ".." in a plain path, so a link in the middle of the path gives no new result.

Two details of the end of the path matter. A trailing backslash is kept, but several are reduced to one, because an empty part inside a `\\?\` path is an error. If everything after the root cancels out, the result must still end in a backslash, since `\\?\C:` names the volume device and not its root folder. `resolved` therefore adds the backslash whenever no more than the fixed parts remain.

As a first example, take a file path of 300 characters that starts with `D:\decks\` and ends in `talk.pptx`. Today `isExistingFile` passes those 300 characters on, Windows refuses them, and the answer is false although the file exists. With `systemPath` the win function receives `\\?\D:\decks\...\talk.pptx`, 304 characters, and the file can be opened. A path of 259 characters still goes through unchanged, and one of 260 gets the prefix.

As a second example, take a long path that begins `\\server\share/old/../new/./` and continues past the limit. The slashes become backslashes, the leading pair is cut off, `old` is removed by the "..", and the "." disappears. The result begins `\\?\UNC\server\share\new\`. Under the present lines the mixed spelling goes to the system as it is and fails on its length.

Some paths have to stay as they are. A path that already starts with `\\?\` or `\\.\` is the caller's own choice. A relative path, one like `C:name`, or one that starts with a single backslash depends on the current folder or drive, which the prefix cannot express, so `systemPath` returns these unchanged. A long path whose last name ends in a dot or a space is now taken literally, which is what the disk holds.

I leave `isRootFolder` on `wide`. A drive root is always short, and the win function probably compares the path with the volume's own spelling, so a prefix could only confuse it. Callers never see the prefix elsewhere either: the listings return bare names, and an identity is the volume serial number and file index, which do not depend on how the folder was spelled. Errors still pass through `guarded` and the handler in `subFolders` with their description and code.

A test should build a tree deeper than 260 characters and check that a deck at the bottom is present, opens, has attributes and is listed by its bare name. It should also check that the long folder has the same identity when spelled with "." and "..", that folders just around the limit list correctly with a pattern, and that a short path gives the same answers as before. One thing has to be confirmed beforehand: that the win functions do not treat the question mark in the prefix as a wildcard and reject it.

@@ -8,7 +8,11 @@
 #include "platform/Platform.h"
 #include "platform/win/WinFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace deckrun {
 
@@ -29,6 +33,59 @@
 std::wstring wide(const QString &path)
 {
     return path.toStdWString();
+}
+
+// The longest path Windows takes in its plain spelling: MAX_PATH (260) without the final null.
+constexpr std::size_t longestPlainPath = 259;
+
+// Room for what a listing of sub-folders puts after the folder: a separator and "*.*".
+constexpr std::size_t wildcardRoom = 4;
+
+// Resolves what Windows leaves alone in an extended-length path: empty parts and "." go, and ".."
+// takes the part before it along, but never one of the first `fixed` parts (the root).
+std::wstring resolved(const std::wstring &path, std::size_t fixed)
+{
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > fixed)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::wstring out;
+    for (const std::wstring &part : parts) {
+        if (!out.empty())
+            out += L'\\';
+        out += part;
+    }
+    // A root needs its backslash: without it a drive's name means the device.
+    if (path.ends_with(L'\\') || parts.size() <= fixed)
+        out += L'\\';
+    return out;
+}
+
+// The path as the system is given it: unchanged while it fits, with `room` more characters, into
+// the plain spelling; beyond that a full path gets the extended-length prefix. Relative paths and
+// those that already carry a prefix stay as they are.
+std::wstring systemPath(const QString &path, std::size_t room = 0)
+{
+    const std::wstring plain = wide(path);
+    if (plain.size() + room <= longestPlainPath)
+        return plain;
+    std::wstring full = plain;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return plain;
+    if (full.starts_with(L"\\\\")) // the server and the share are the root
+        return L"\\\\?\\UNC\\" + resolved(full.substr(2), 2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + resolved(full, 1);
+    return plain;
 }
 
 // Runs `call` and returns its result. A win::FileError becomes a Failure with the same description
@@ -54,20 +111,28 @@
 
 class WinFileSystem final : public FileSystem {
 public:
-    bool fileIsPresent(const QString &path) override { return win::fileIsPresent(wide(path)); }
+    bool fileIsPresent(const QString &path) override
+    {
+        return win::fileIsPresent(systemPath(path));
+    }
 
     int attributes(const QString &path) override
     {
-        return guarded([&] { return win::attributes(wide(path)); });
+        return guarded([&] { return win::attributes(systemPath(path)); });
     }
 
-    bool isExistingFile(const QString &path) override { return win::isExistingFile(wide(path)); }
+    bool isExistingFile(const QString &path) override
+    {
+        return win::isExistingFile(systemPath(path));
+    }
 
     // Returns an empty list when nothing matches or the folder cannot be read; it never throws.
     QStringList listFiles(const QString &folder, const QString &pattern) override
     {
         QStringList names;
-        for (const std::wstring &name : win::listFiles(wide(folder), wide(pattern)))
+        // The system sees the folder, a separator and the pattern as one path.
+        const std::size_t room = static_cast<std::size_t>(pattern.size()) + 1;
+        for (const std::wstring &name : win::listFiles(systemPath(folder, room), wide(pattern)))
             names << QString::fromStdWString(name);
         return names;
     }
@@ -80,7 +145,7 @@
         std::vector<std::wstring> read;
         try {
             // `read` is filled by win::subFolders only when it throws.
-            return toSubFolders(win::subFolders(wide(folder), &read));
+            return toSubFolders(win::subFolders(systemPath(folder, wildcardRoom), &read));
         } catch (const win::FileError &e) {
             if (partial)
                 *partial = toSubFolders(read);
@@ -88,12 +153,13 @@
         }
     }
 
+    // Keeps the plain spelling: a drive root is always short.
     bool isRootFolder(const QString &folder) override { return win::isRootFolder(wide(folder)); }
 
     std::optional<FolderIdentity> folderIdentity(const QString &folder) override
     {
         // Returns none when the folder cannot be opened or is not a folder.
-        const auto id = win::folderIdentity(wide(folder));
+        const auto id = win::folderIdentity(systemPath(folder));
         if (!id)
             return std::nullopt;
         // First the volume serial number, then the file index; two paths to the same folder give
